Reloading config.ini forgets the versions added for the current run. They vanish from the version list, and if the open file uses one, that version no longer counts as a run version, so a save dialog treats it differently after the reload.

Please make run versions survive a successful reload, still at the end of the list, unless config.ini now has the same version; the current version should then be that catalog entry. A reload should also keep the current version on its own entry when several entries share name, signature and pixel format, instead of moving to the first. A fresh start-up begins without earlier run versions.

The list `versions` holds two kinds of entry: those read from config.ini, and those that `addRunVersion` puts at the end for this run only. `FCatalogSize` is the border between them, and `isRunVersion` answers by comparing an entry's place with that border.

`loadVersions` ignores this split. It reads a new list, moves it over `versions` and sets `FCatalogSize` to the whole new size, so everything behind the border is lost. A reload is meant to refresh what config.ini says, and a run version never came from config.ini, so its absence there is no reason to drop it.

The effect reaches the open file as well. Before the swap, the current version is copied into `FOutsideVersion`, and afterwards `adoptVersion` looks for an equal entry. For a run version there is none, so `currentVersion` stays on the copy. The copy has the right values, but it is not an entry of `versions`, so `isRunVersion` returns false for it. The file dialog asks exactly that question about the current version when saving, so its behaviour changes because of an unrelated reload.

Take a config.ini with the two sections 7.6 and 8.0, and a run version named Unknown that the open file uses. Before the reload, `versions` has three entries, `FCatalogSize` is 2 and the current version sits at place 2. With the present lines, a reload of the same config.ini leaves two entries, points `currentVersion` at `FOutsideVersion` and makes `isRunVersion` false. With the new lines, Unknown is appended to the two entries just read, `FCatalogSize` is again 2, `currentVersion` points at place 2 and `isRunVersion` is true.

There is a second weakness in the same step. `sameVersion` compares signature, count width, alpha and name, but not the object layout or the object signatures. The catalog reader gives each section line its own entry, so a name written twice can yield two entries that `sameVersion` cannot tell apart although their object layouts differ.

Suppose places 0 and 1 are such a pair and the current version is place 1. Today a reload of the unchanged file ends in the loop of `adoptVersion`, which returns the first equal entry, so `currentVersion` moves to place 0. The new code counts the equal entries before the current one, gets 1, and skips that many in the new list, so it lands on place 1 again. If the new list has no more equal entries than the number to skip, it takes the last of them, which is the right one whenever a single entry remains.

I could extend `sameVersion` to compare object layouts instead, but that would alter what `addRunVersion` and `adoptVersion` regard as equal. It would also fail to recognise the current version after the user corrects its object settings in config.ini, which is a good reason to reload in the first place. Counting equal entries leaves the meaning of equality alone and affects the reload only.

A separate container for run versions would make the border explicit, but `versions` is a public member that other code reads as one list, and the class declaration should not have to change for this. Appending the run versions behind the entries just read keeps the arrangement that `isRunVersion` already relies on.

A run version must not be kept blindly. If the user has meanwhile written it into config.ini, keeping the old entry would show the same version twice. So `keepRunVersions` appends only those for which the new list has no equal entry. The current version is then searched in the merged list, finds the catalog entry, and `isRunVersion` correctly says false, because the version now does come from config.ini.

The order of work in `loadVersions` matters. The place of the current version and the number of equal entries before it can be determined only while the old list stands, so both are worked out before `versions` is assigned. The run versions are copied rather than moved for the same reason: `currentVersion` may point at one of them, and its values are still needed for the search. If nothing equal is found, the values go into `FOutsideVersion` before the swap, as they do today for a catalog version that has disappeared from config.ini.

A failed read still returns before any of this, so the list, the border and the current version stay as they were. With no current version, the run versions are merged just the same and `currentVersion` remains null.

`initEditor` also goes through `loadVersions`, and there the new behaviour would be wrong: a start-up resets the state, and versions from an earlier run do not belong in it. It therefore cuts the list back to `FCatalogSize` right after setting `currentVersion` to null, so no pointer refers to an entry that goes. I take the smaller of the list's size and `FCatalogSize`, because `versions` is public and may have been shortened from outside; a plain `resize` could then grow it with blank entries. One small consequence is that a start-up whose config.ini cannot be read no longer retains run versions either, which fits a reset.

The searches by address and by value are currently written out in several members, partly with pointer differences and casts. Since the reload needs both as places in a list, I put them into two small helpers and let `isRunVersion`, `addRunVersion`, `catalogEntry` and `adoptVersion` use them. Their results stay the same: `addRunVersion` still returns the first equal entry or appends, and it still restores `currentVersion` by its place after the list has grown.

Tests should pin down a reload with a run version as the current one, checking the list's size, the pointer and `isRunVersion`; the same with the version newly present in config.ini, where it must appear once and not count as a run version; and two equal sections with the second one current. A reload with a run version that is not current, a failed reload, and a second `initEditor` that leaves only the catalog's entries complete the picture.

@@ -8,8 +8,11 @@
 #include "fileio/FilePair.h"
 #include "platform/platform.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace tess {
 
@@ -18,6 +21,53 @@
 bool sameVersion(const TVersionInfo& a, const TVersionInfo& b) noexcept {
   return a.spriteSignature == b.spriteSignature && a.sprite32 == b.sprite32 && a.alpha == b.alpha &&
          a.name == b.name;
+}
+
+// The place of an entry that a list does not have.
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The place in `list` of the very entry at `entry`, known by its address; kNowhere when `entry` is
+// no entry of the list (or nullptr).
+std::size_t placeOfEntry(const std::vector<TVersionInfo>& list,
+                         const TVersionInfo* entry) noexcept {
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (&list[at] == entry) return at;
+  }
+  return kNowhere;
+}
+
+// The place in `list` of an entry that is the same version as `version`: the first one after
+// passing over `skip` others, or the last one when there are not that many; kNowhere when there
+// is none at all.
+std::size_t placeOfSame(const std::vector<TVersionInfo>& list, const TVersionInfo& version,
+                        std::size_t skip = 0) noexcept {
+  std::size_t found = kNowhere;
+  for (std::size_t at = 0; at < list.size(); ++at) {
+    if (!sameVersion(list[at], version)) continue;
+    found = at;
+    if (skip == 0) break;
+    --skip;
+  }
+  return found;
+}
+
+// How many entries before the one at `place` are the same version as it. A section written twice
+// in config.ini gives such entries, and they may still differ in their object layouts.
+std::size_t sameBefore(const std::vector<TVersionInfo>& list, std::size_t place) noexcept {
+  std::size_t count = 0;
+  for (std::size_t at = 0; at < place; ++at) {
+    if (sameVersion(list[at], list[place])) ++count;
+  }
+  return count;
+}
+
+// Appends to `read`, a catalog just read, the versions that `held` has for this run only: its
+// entries from `catalogSize` on. One that the catalog now lists itself is left out.
+void keepRunVersions(const std::vector<TVersionInfo>& held, std::size_t catalogSize,
+                     std::vector<TVersionInfo>& read) {
+  for (std::size_t at = catalogSize; at < held.size(); ++at) {
+    if (placeOfSame(read, held[at]) == kNowhere) read.push_back(held[at]);
+  }
 }
 
 std::string withTrailingSlash(std::string dir) {
@@ -44,6 +94,8 @@
   unsavedChanges = false;
   currentFileName.clear();
   currentVersion = nullptr;
+  // Versions added for an earlier run end with it; loadVersions would carry them over.
+  versions.resize(std::min(versions.size(), FCatalogSize));
   if (!spriteFile.isBusy()) {
     spriteFile.clear();
     spriteFile.loaded = false;
@@ -62,46 +114,50 @@
   std::vector<TVersionInfo> read;
   if (!readVersionCatalog(appPath + "config.ini", read, &FCatalogError)) return false;
   FCatalogError.clear();
-  // The current version must keep pointing at a live entry once the old list is gone.
-  if (currentVersion != nullptr && currentVersion != &FOutsideVersion) {
-    FOutsideVersion = *currentVersion;
-    currentVersion = &FOutsideVersion;
+  const std::size_t catalogSize = read.size();
+  keepRunVersions(versions, FCatalogSize, read);
+  // The current version must keep pointing at a live entry once the old list is gone, so its place
+  // in the new list is found while the old one still stands.
+  std::size_t next = kNowhere;
+  if (currentVersion != nullptr) {
+    const std::size_t at = placeOfEntry(versions, currentVersion);
+    const std::size_t skip = at == kNowhere ? 0 : sameBefore(versions, at);
+    next = placeOfSame(read, *currentVersion, skip);
+    // Gone from the catalog: the open file keeps its version as a copy.
+    if (next == kNowhere && currentVersion != &FOutsideVersion) FOutsideVersion = *currentVersion;
   }
   versions = std::move(read);
-  FCatalogSize = versions.size();
-  if (currentVersion != nullptr) currentVersion = adoptVersion(*currentVersion);
+  FCatalogSize = catalogSize;
+  if (currentVersion != nullptr) {
+    currentVersion = next == kNowhere ? &FOutsideVersion : &versions[next];
+  }
   return true;
 }
 
 bool TEditorCore::isRunVersion(const TVersionInfo& version) const noexcept {
-  const TVersionInfo* const entry = catalogEntry(version);
-  return entry != nullptr && static_cast<std::size_t>(entry - versions.data()) >= FCatalogSize;
+  const std::size_t at = placeOfEntry(versions, &version);
+  return at != kNowhere && at >= FCatalogSize;
 }
 
 const TVersionInfo& TEditorCore::addRunVersion(const TVersionInfo& version) {
-  for (const TVersionInfo& entry : versions) {
-    if (sameVersion(entry, version)) return entry;
-  }
+  const std::size_t known = placeOfSame(versions, version);
+  if (known != kNowhere) return versions[known];
   // The list may move as it grows; the current version is found again by its place.
-  const TVersionInfo* const current = currentVersion ? catalogEntry(*currentVersion) : nullptr;
-  const std::ptrdiff_t at = current ? current - versions.data() : -1;
+  const std::size_t at = placeOfEntry(versions, currentVersion);
   versions.push_back(version);
-  if (at >= 0) currentVersion = &versions[static_cast<std::size_t>(at)];
+  if (at != kNowhere) currentVersion = &versions[at];
   return versions.back();
 }
 
 const TVersionInfo* TEditorCore::catalogEntry(const TVersionInfo& version) const noexcept {
-  for (const TVersionInfo& entry : versions) {
-    if (&entry == &version) return &entry;
-  }
-  return nullptr;
+  const std::size_t at = placeOfEntry(versions, &version);
+  return at == kNowhere ? nullptr : &versions[at];
 }
 
 const TVersionInfo* TEditorCore::adoptVersion(const TVersionInfo& version) {
   if (const TVersionInfo* entry = catalogEntry(version)) return entry;
-  for (const TVersionInfo& entry : versions) {
-    if (sameVersion(entry, version)) return &entry;
-  }
+  const std::size_t same = placeOfSame(versions, version);
+  if (same != kNowhere) return &versions[same];
   if (&version != &FOutsideVersion) FOutsideVersion = version;
   return &FOutsideVersion;
 }
